When a picture comparison in the GL render tests fails, it says very little. One comparison gives a bare count of pixels, another just says that the picture changed, and the reader cannot tell where the pictures part or by how much. A failed comparison should report how many pixels are off, where they lie and which is worst, and it should leave both pictures and a marked difference in the screenshot directory. The interface test should also write its pictures when it runs on its own, and fail if it cannot. Existing tolerances must stay as they are.

Three tests here draw a picture in two ways and compare the results, and each does so by hand. The test of other renderer setups walks the raw bytes in steps of four, the interface test walks a window of 340 by 260 pixels around the centre, and the test of freed data compares the two byte vectors with `==`. The checks themselves are sound. What they tell a reader when they fail is the weak part.

Take the freed-data test. Its message is "the picture changed", wrapped around a vector comparison inside `EXPECT_TRUE`. One wrong pixel in a corner and a wholly black frame print the same thing. These frames come from a graphics driver that may differ between machines, so a failure that cannot be read from the log may be awkward to reproduce elsewhere.

The interface test is a little better, because it prints `far` of `total`. If 900 pixels were off, it would print "900 of 88400 pixels differ from the reference" and fail against the limit of 884. That still does not separate a rotated quad turned the wrong way from a slight tint error over a large area. The position of the far pixels and the size of the largest error are what separate such cases.

There is a second gap in the same test. It writes its two pictures into `SKARNEL_SCREENSHOT_DIR` and ignores what `WritePng` returns, and it never creates that directory. The demo scene test does create it, and it checks the result. So when the interface test runs alone in a fresh build tree, the pictures can be missing without a word, which is exactly when somebody wants to look at them.

I want one comparison that gathers the facts and one function that turns them into a message. `ComparePictures` takes the two bitmaps, a tolerance and optionally a rectangle, and returns a `PictureDiff`. That holds the number of pixels looked at, the number of far ones, the smallest rectangle around the far ones, and the largest distance with its position. The distance stays what both loops use now, the absolute differences of red, green and blue added up, and a pixel is still far only when that sum is strictly greater than the tolerance.

I considered a single predicate that returns a gtest `AssertionResult` and hides the limits as well. I decide against it because the three tests judge differently: one wants at most `v.allowed` far pixels, one wants strictly fewer than a hundredth of the total, and one wants the bytes equal. Keeping each `EXPECT` in its test leaves the limits in plain sight, and nobody has to check whether a bound moved by one. The shared code only measures and describes.

The freed-data test needs care, because its vector comparison includes alpha, while the distance covers three channels. Replacing it with "no far pixels at tolerance 0" would loosen it. The `==` therefore stays, and the comparison only supplies the message. If alpha alone differs, the description says that r, g and b are the same throughout, which points the reader to the fourth channel instead of leaving a puzzling zero.

The message goes through a fixture method, `Explain`, which also writes the pictures called got, want and diff. Writing files from a streamed message looks odd at first, but gtest evaluates the streamed expressions only when the check fails. A passing run therefore costs no extra PNG files. If a picture cannot be written, the text holds the writer's error in place of the path, so the original failure is still reported.

The difference picture is the expected one dimmed to a quarter, with every far pixel in pure red. A dimmed channel is at most 63, so a marked pixel stands out on any scene, and the dimmed background still shows which object it belongs to. Alpha is set to 255 everywhere, so an image viewer does not fade parts of the picture.

File names need the API in them, since the parameterised tests run once per API and would otherwise overwrite each other. `PicturePath` builds the name, creates the directory and turns spaces into dashes, because variant names such as "in parts" contain them. The names written today, `render-demo-`, `ui-gl-` and `ui-reference-` followed by the API, stay exactly the same. With the directory now certain to be asked for, the interface test can check both `WritePng` results as the demo scene test already does.

Describing a mismatch means reading pixels from both bitmaps at the same coordinates, so the sizes must agree before that. The setups test already asserts equal byte counts. I add the width to it, since two pictures can have the same number of bytes and different rows, and I assert both in the other two tests as well. All the pictures in a test are captured from the same window, so these assertions should hold whenever the renderer works.

The comparison now carries three tests, so a mistake in it could let all of them pass wrongly. It needs cases of its own, and these can run on small bitmaps made in memory with no display. On a grey 8 by 6 picture I change three pixels and use a tolerance of 10. The pixel at (1, 4) becomes 110 100 100, a distance of exactly 10, and must not count. The one at (2, 1) becomes 104 96 103, a distance of 11, and must count. The one at (6, 3) becomes 100 60 130, a distance of 70, and is the worst.

For that input the old style of loop yields the number 2 and nothing more. The new description reads "2 of 48 pixels are more than 10 off in r + g + b, within x 2 to 6 and y 1 to 3; the worst is 70 off at (6, 3): 100 60 130, not 100 100 100". I pin the whole sentence, because the sentence is the point of the work. It also fixes the convention that the rectangle's far edges are exclusive in the struct and inclusive in the text.

A second case restricts the area to the first six columns and three rows. Only the pixel at (2, 1) is then far, out of 18, and the marked picture must be red there and dimmed to 25 at (6, 3), even though that pixel differs outside the area. A third compares a picture with itself and expects no far pixels. The comment at the top of the file also changes: it should mention the pictures left behind, and it should say that drawing needs a display, because the comparison's own cases do not.

@@ -1,13 +1,19 @@
 // The demo scene drawn for real, with OpenGL 3.3 core and with OpenGL ES 3.0,
 // then looked at: the picture must not be blank, the sky must be sky-blue at
 // the top, the meadow green at the bottom, the bars orange, the glass tinted,
-// shadows darker than lit grass. Runs only where a display exists, e.g.
+// shadows darker than lit grass. Pictures that should match and do not are
+// left in the screenshot directory with their difference marked. Draws only
+// where a display exists, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 ctest -R Gl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "demo_scene.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -46,6 +52,95 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+const uint8_t* PixelAt(const Bitmap& img, int x, int y) {
+  return &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+}
+
+void SetPixel(Bitmap& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// Pixels from (x0, y0) up to, not including, column x1 and row y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool operator==(const PixelRect&) const = default;
+};
+
+// How two pictures of one size differ within `area`. A pixel's distance is
+// summed over r, g and b; the pixel is far when that exceeds `tolerance`.
+struct PictureDiff {
+  PixelRect area{};
+  int tolerance = 0;
+  size_t total = 0, far = 0;  // pixels looked at, and the far ones among them
+  PixelRect farBounds{};      // the smallest rectangle around the far ones
+  int worst = 0;              // the largest distance, first met at:
+  int worstX = 0, worstY = 0;
+};
+
+int ColourDistance(const Bitmap& got, const Bitmap& want, int x, int y) {
+  const uint8_t* a = PixelAt(got, x, y);
+  const uint8_t* b = PixelAt(want, x, y);
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+PictureDiff ComparePictures(const Bitmap& got, const Bitmap& want, int tolerance, PixelRect area) {
+  PictureDiff diff;
+  diff.area = area;
+  diff.tolerance = tolerance;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int d = ColourDistance(got, want, x, y);
+      ++diff.total;
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+      if (d <= tolerance) continue;
+      PixelRect& r = diff.farBounds;
+      if (diff.far++ == 0) r = {x, y, x + 1, y + 1};
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+  return diff;
+}
+
+PictureDiff ComparePictures(const Bitmap& got, const Bitmap& want, int tolerance) {
+  return ComparePictures(got, want, tolerance, {0, 0, want.width, want.height});
+}
+
+std::string DescribeDiff(const PictureDiff& diff, const Bitmap& got, const Bitmap& want) {
+  std::ostringstream out;
+  out << diff.far << " of " << diff.total << " pixels are more than " << diff.tolerance
+      << " off in r + g + b";
+  const PixelRect& r = diff.farBounds;
+  if (diff.far > 0)
+    out << ", within x " << r.x0 << " to " << r.x1 - 1 << " and y " << r.y0 << " to " << r.y1 - 1;
+  if (diff.worst == 0) {
+    out << "; r, g and b are the same throughout";
+    return out.str();
+  }
+  const uint8_t* g = PixelAt(got, diff.worstX, diff.worstY);
+  const uint8_t* w = PixelAt(want, diff.worstX, diff.worstY);
+  out << "; the worst is " << diff.worst << " off at (" << diff.worstX << ", " << diff.worstY
+      << "): " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]} << ", not " << int{w[0]} << " "
+      << int{w[1]} << " " << int{w[2]};
+  return out.str();
+}
+
+// `want` dimmed to a quarter, with the far pixels in red.
+Bitmap MarkFar(const PictureDiff& diff, const Bitmap& got, const Bitmap& want) {
+  Bitmap out = want;
+  for (size_t i = 0; i < out.rgba.size(); ++i)
+    out.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : out.rgba[i] / 4);
+  for (int y = diff.area.y0; y < diff.area.y1; ++y)
+    for (int x = diff.area.x0; x < diff.area.x1; ++x)
+      if (ColourDistance(got, want, x, y) > diff.tolerance) SetPixel(out, x, y, 255, 0, 0);
+  return out;
+}
+
 struct ApiCase {
   GraphicsApi api;
   const char* name;
@@ -65,6 +160,26 @@
     wo.api = GetParam().api;
     wo.vsync = false;
     return Window::Create(wo, &error);
+  }
+  // The file for this API's picture called `name`, in a directory that exists.
+  std::string PicturePath(std::string name) {
+    std::filesystem::create_directories(SKARNEL_SCREENSHOT_DIR);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(SKARNEL_SCREENSHOT_DIR) + "/" + name + "-" + GetParam().name + ".png";
+  }
+  // The message of a failed comparison; stream it into the check, so that it
+  // writes the two pictures and their difference only on failure.
+  std::string Explain(const PictureDiff& diff, const Bitmap& got, const Bitmap& want,
+                      const std::string& name) {
+    std::string text = DescribeDiff(diff, got, want);
+    const Bitmap marked = MarkFar(diff, got, want);
+    for (const auto& [what, picture] :
+         {std::pair{"got", &got}, std::pair{"want", &want}, std::pair{"diff", &marked}}) {
+      const std::string path = PicturePath(name + " " + what);
+      const std::string problem = WritePng(path, *picture);
+      text += "\n  " + (problem.empty() ? path : problem);
+    }
+    return text;
   }
   std::string error;
 };
@@ -103,10 +218,7 @@
     if (i + 1 < 8) window->Present();
   }
   Bitmap img = renderer->CaptureFrame();
-  std::filesystem::create_directories(SKARNEL_SCREENSHOT_DIR);
-  std::string path =
-      std::string(SKARNEL_SCREENSHOT_DIR) + "/render-demo-" + GetParam().name + ".png";
-  EXPECT_EQ(WritePng(path, img), "");
+  EXPECT_EQ(WritePng(PicturePath("render-demo"), img), "");
   window->Present();
 
   ASSERT_EQ(img.width, static_cast<int>(window->DrawableSize().x));
@@ -206,14 +318,11 @@
     window->Present();
     EXPECT_EQ(renderer->Stats().drawCalls,
               list.PlannedStats(&rig.ui.list, renderer->Samples() > 0).drawCalls);
+    ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    size_t far = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-      int d = std::abs(got.rgba[i] - want.rgba[i]) + std::abs(got.rgba[i + 1] - want.rgba[i + 1]) +
-              std::abs(got.rgba[i + 2] - want.rgba[i + 2]);
-      far += d > v.tolerance;
-    }
-    EXPECT_LE(far, v.allowed) << "pixels that differ from the plain renderer's picture";
+    const PictureDiff diff = ComparePictures(got, want, v.tolerance);
+    EXPECT_LE(diff.far, v.allowed) << "not the plain renderer's picture: "
+                                   << Explain(diff, got, want, std::string("setup ") + v.name);
   }
 }
 
@@ -260,13 +369,67 @@
     renderer->Render(freeing, &rig.ui.list);
     Bitmap got = renderer->CaptureFrame();
     window->Present();
-    EXPECT_TRUE(got.rgba == want.rgba) << "the picture changed";
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    // Alpha too must be the same, which the comparison in the message leaves out.
+    EXPECT_TRUE(got.rgba == want.rgba)
+        << "the picture changed: "
+        << Explain(ComparePictures(got, want, 0), got, want, "freed frame " + std::to_string(frame));
   }
   for (const auto& mesh : freed) EXPECT_TRUE(mesh->Released() && mesh->vertices.empty());
   EXPECT_FALSE(panel.HasPixels());
   EXPECT_EQ(repaints, 0) << "the texture was made again";
   EXPECT_EQ(freeing.PlannedStats(&rig.ui.list).triangles,
             list.PlannedStats(&rig.ui.list).triangles);
+}
+
+// The comparison the tests above rest on, checked on small pictures made
+// here; this needs no display.
+Bitmap Grey(int width, int height) {
+  Bitmap img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width * height) * 4, 100);
+  return img;
+}
+
+// Grey(8, 6) with pixels 10, 11 and 70 off.
+Bitmap GreyWithThreeChanges() {
+  Bitmap img = Grey(8, 6);
+  SetPixel(img, 1, 4, 110, 100, 100);
+  SetPixel(img, 2, 1, 104, 96, 103);
+  SetPixel(img, 6, 3, 100, 60, 130);
+  return img;
+}
+
+TEST(PictureDiffTest, APictureHasNothingFarFromItself) {
+  const Bitmap img = GreyWithThreeChanges();
+  const PictureDiff diff = ComparePictures(img, img, 0);
+  EXPECT_EQ(diff.total, 48u);
+  EXPECT_EQ(diff.far, 0u);
+  EXPECT_EQ(diff.worst, 0);
+}
+
+TEST(PictureDiffTest, SaysHowManyPixelsAreFarWhereAndTheWorst) {
+  const Bitmap want = Grey(8, 6), got = GreyWithThreeChanges();
+  const PictureDiff diff = ComparePictures(got, want, 10);
+  EXPECT_EQ(diff.far, 2u) << "a pixel exactly at the tolerance is not far";
+  EXPECT_EQ(diff.farBounds, (PixelRect{2, 1, 7, 4}));
+  EXPECT_EQ(DescribeDiff(diff, got, want),
+            "2 of 48 pixels are more than 10 off in r + g + b, within x 2 to 6 and y 1 to 3; "
+            "the worst is 70 off at (6, 3): 100 60 130, not 100 100 100");
+}
+
+TEST(PictureDiffTest, LooksAndMarksOnlyInsideTheArea) {
+  const Bitmap want = Grey(8, 6), got = GreyWithThreeChanges();
+  const PictureDiff diff = ComparePictures(got, want, 10, {0, 0, 6, 3});
+  EXPECT_EQ(diff.total, 18u);
+  EXPECT_EQ(diff.far, 1u);
+  EXPECT_EQ(diff.worst, 11);
+  const Bitmap marked = MarkFar(diff, got, want);
+  EXPECT_EQ(PixelAt(marked, 2, 1)[0], 255);
+  EXPECT_EQ(PixelAt(marked, 2, 1)[1], 0);
+  EXPECT_EQ(PixelAt(marked, 6, 3)[0], 25) << "outside the area: dimmed, not marked";
 }
 
 TEST(WindowTest, WithoutADisplayTheErrorNamesDisplayAndHeadless) {
@@ -334,21 +497,17 @@
   Bitmap got = renderer->CaptureFrame();
   window->Present();
   CompositeUi(ui, want);
-  std::string dir = std::string(SKARNEL_SCREENSHOT_DIR) + "/";
-  WritePng(dir + "ui-gl-" + GetParam().name + ".png", got);
-  WritePng(dir + "ui-reference-" + GetParam().name + ".png", want);
+  EXPECT_EQ(WritePng(PicturePath("ui-gl"), got), "");
+  EXPECT_EQ(WritePng(PicturePath("ui-reference"), want), "");
 
   // Compare where the interface is; edge pixels may differ by anti-aliasing.
-  int far = 0, total = 0;
-  for (int y = static_cast<int>(c.y) - 130; y < static_cast<int>(c.y) + 130; ++y)
-    for (int x = static_cast<int>(c.x) - 170; x < static_cast<int>(c.x) + 170; ++x) {
-      const uint8_t* a = &got.rgba[static_cast<size_t>(y * got.width + x) * 4];
-      const uint8_t* b = &want.rgba[static_cast<size_t>(y * want.width + x) * 4];
-      int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      ++total;
-      if (d > 24) ++far;
-    }
-  EXPECT_LT(far, total / 100) << far << " of " << total << " pixels differ from the reference";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+  const PictureDiff diff =
+      ComparePictures(got, want, 24, {cx - 170, cy - 130, cx + 170, cy + 130});
+  EXPECT_LT(diff.far, diff.total / 100)
+      << "not the reference's picture: " << Explain(diff, got, want, "ui");
 }
 
 }  // namespace
